When an enabled mod replaces one of the front-end texture dictionaries but its file holds only some of the pictures the launcher wants, the rest are missing from the launcher, although the game's own dictionary may have them. Pictures that a mod's readable dictionary does not supply should come from the game's own file. The mod's pictures keep priority, and the error text stays as it is.

For each entry of kDictionaries, load_game_art picks exactly one file. If the overlay has an entry with a source, path is that source, and find_ci on the game folder is not consulted. The bytes of that one file then go to txd_texture for every name in dict.pictures, and a name that gives no picture is skipped silently. A mod author who changes one picture and ships a small dictionary therefore takes the other pictures away from the launcher. This shows, because the launcher's look asks for pictures such as titlescreen_logo by name and gets null for one that is absent.

Take a mod whose DATA/GLOBAL.TXD holds only grid, over a game whose own file holds Q9Logo, grid, big_curve and FE_Element01. Today art.images receives grid from the mod and nothing else from this dictionary. With the new behaviour grid still comes from the mod, and the other three are decoded from the game's file. If the mod's file is readable but is not a texture dictionary at all, txd_texture fails for all four names, so today none arrives; afterwards all four come from the game.

The choice has to be made per picture, not per file. Preferring the game's file whenever the mod's is incomplete would discard the mod's grid, which is the picture the player enabled the mod for. So I move the decoding loop into a helper, add_pictures, which skips names already in the map and returns whether all the names are present afterwards. Running it first on the mod's bytes and then on the game's gives the mod priority without any merging of dictionaries. A from_mod flag records where path came from, so a game file that lacks a picture is not read a second time. The second read also happens only when something is missing, so a complete replacement costs what it costs now.

The error text needs care. Today a readable dictionary with a missing picture adds nothing to art.error, and I keep that. If the game's own file cannot be found or read during the second step, that adds nothing either, because the mod's file was read and its pictures are in place. A mod file that cannot be read at all still takes the existing branch: it reports "no DATA/GLOBAL.TXD" and moves on to the next dictionary. I leave that branch alone because the failure is already reported there. One thing still has to be checked: the file layer can publish replacements of its own, and if that is active for the game folder, the second read probably returns the mod's file again. That would leave the result as it is today.

A test should use a mod dictionary with one picture and a game dictionary with that picture, in different pixels, plus a second one. It should pin down that the first has the mod's pixels, the second has the game's, and error matches what the same setup gives now. A second case should remove the game's dictionary and expect the mod's picture alone, with no added reason.

@@ -341,6 +341,23 @@
     std::vector<const char*> pictures;
 };
 
+// Decodes those of the named pictures that `images` does not hold yet, so what an earlier file
+// supplied stays. True when all of them are there afterwards.
+bool add_pictures(const std::vector<std::uint8_t>& bytes, const std::vector<const char*>& names,
+                  std::map<std::string, ArtImage>& images) {
+    bool complete = true;
+    for (const char* name : names) {
+        if (images.count(name) != 0) continue;
+        auto picture = txd_texture(bytes.data(), bytes.size(), name);
+        if (picture) {
+            images[name] = std::move(*picture);
+        } else {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 }  // namespace
 
 GameArt load_game_art(const std::filesystem::path& game, const q9mod::Overlay* overlay) {
@@ -370,11 +387,15 @@
     };
     for (const Dictionary& dict : kDictionaries) {
         std::filesystem::path path;
+        bool from_mod = false;
         // The overlay is asked first; without an entry, or with one whose source is empty, the
         // game's own file is looked up.
         if (overlay) {
             const q9mod::OverlayFile* file = overlay->find(dict.path);
-            if (file && !file->source.empty()) path = file->source;
+            if (file && !file->source.empty()) {
+                path = file->source;
+                from_mod = true;
+            }
         }
         if (path.empty()) path = find_ci(game, dict.path);
         std::vector<std::uint8_t> bytes;
@@ -384,9 +405,11 @@
             add_error(art.error, std::string("no ") + dict.path);
             continue;
         }
-        for (const char* name : dict.pictures) {
-            auto picture = txd_texture(bytes.data(), bytes.size(), name);
-            if (picture) art.images[name] = std::move(*picture);
+        if (!add_pictures(bytes, dict.pictures, art.images) && from_mod) {
+            // A mod's dictionary may hold only the pictures it changes: the game's own file
+            // supplies the others. Its absence is no error, since the mod's file was read.
+            path = find_ci(game, dict.path);
+            if (!path.empty() && read_capped(path, bytes)) add_pictures(bytes, dict.pictures, art.images);
         }
     }
     return art;
